A shader that declares one of the per-frame uniforms with another type than the viewer's own gets nothing from it. With `uniform uint frame`, `uniform vec2 mouse` or `uniform double time`, OpenGL refuses the value on every frame and the uniform stays at zero, although the shader builds.

Please send "time", "frame" and "time_delta" to shaders that declare them as float, double, int or uint, and "mouse" to those that declare it as a vec2, vec3, vec4, ivec2, ivec3 or ivec4. Integers drop the fraction. This should also hold for the second program in a comparison. Shaders that use today's types must receive exactly today's values.

`sendFrameValues` decides from the location alone whether to send a value, and the type of each call is fixed. It uses `glUniform1f` for "time" and "time_delta", `glUniform1i` for "frame" and `glUniform4fv` for "mouse". That is right only while the shader declares float, int, float and vec4. A location says that the uniform exists, but it says nothing about its type.

OpenGL is strict here. A `glUniform` call whose type or component count does not fit the declaration raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which for a freshly linked program is zero. So the author of `uniform uint frame` has a shader that compiles and links, has a valid location, and still reads 0 for ever. These are ordinary declarations: an unsigned frame counter suits a hash seed, and a vec2 is enough for a shader that only needs the pointer's position.

The failure is also inconsistent with the rest of the program. The controls request a new frame when `programReadsMouse` says so, and as far as I can tell that depends on the location alone. A shader with a vec2 mouse therefore probably causes redraws on mouse movement, and each of them shows the same picture.

The information needed is already at hand. `lookUpUniforms` assigns `active` from `listActiveUniforms`, and each `ActiveUniform` carries the type OpenGL reports. I can read the declared types from that list right after it is filled, without another OpenGL query. The natural result is a small set of four types, one for each of the four values, and `sendFrameValues` then chooses the matching call.

I could instead search `active` by name inside `sendFrameValues`. That repeats string comparisons on every frame for an answer that changes only when a program is looked up. The header also describes `sendFrameValues` as costing no call for a program without these uniforms, and I want it to stay equally light. Finding the types once at look-up and keeping them beside the locations fits the way this code already works.

Another option is to give a mismatched uniform the location -1, so that nothing is sent. That would silence the OpenGL error, but the author would still have a dead uniform and even less of a hint about the cause. Sending the value in the declared form solves the problem itself.

Not every declaration has a sensible form. Nothing obvious can be sent to a vec3 named "time" or a float named "mouse". For those I fall back to the viewer's own type, so they get exactly the call they get now and OpenGL reports the mismatch as before. The fallback matters for `uniform bool frame` too: `glUniform1i` is legal for a bool and works today, so it has to go on receiving that call. An array such as `uniform float time[2]` is listed as "time[0]", so it does not match the plain name and also keeps the present call.

For integers I drop the fraction towards zero, which is what GLSL's own `int()` does with a float. Rounding down would treat negative mouse components differently from positive ones. The conversion from a double outside the target's range is undefined in C++, and a large or negative time could get there, for example with an unsigned declaration. I therefore hold the value within the integer type's limits before converting it. A negative time then reaches a uint as 0.

Take a frame with time 2.75, frame 165 and mouse {320.5, 200, 0, 0}, and a shader with `uniform uint frame` and `uniform vec2 mouse`. Today `glUniform1i(location, 165)` and the `glUniform4fv` call are both refused, and the shader reads 0 and (0, 0). With the new code the frame goes through `glUniform1ui` as 165 and the mouse through `glUniform2fv` as (320.5, 200). An ivec2 mouse gets (320, 200), and an int time gets 2.

For the types used today the results must be identical. A float "time" is still the double cast once to float, and iTime goes through the same cast, so the two still agree in a program that has both. The frame number passes through a double on its way, but a double holds every 32-bit integer exactly, so 165 comes out as 165. The order of the calls is also unchanged: "time", "frame", "time_delta", "mouse", then the sites' iTime, iTimeDelta, iFrame and iMouse, and `sendSiteDate` last.

The sites' uniforms need no look-up of their types. The prelude declares them, with the types that the header gives next to their locations, so passing those types as constants is enough. Sending them through the same two helpers keeps the location check and the narrowing in one place.

The comparison mode needs care. `swapSecondProgram` exchanges the locations, the active uniforms and the values of the two programs, and `ProgramState` holds the parked set. If the types stayed behind, a second program with a vec2 mouse would be sent the first program's vec4 form, which is the same failure again. So the types become part of `ProgramState` and are swapped with everything else. Their defaults are the viewer's own types, which is also what a look-up with program 0 gives, since its list of active uniforms is empty.

The extra cost is small. Each look-up scans the list of active uniforms four more times, and each frame adds one switch per uniform that is present. The number of OpenGL calls does not grow, because each value is still sent by a single call, and a location of -1 still returns before any call is made.

A test should build a small program for each accepted declaration, send known frame values and read them back with `glGetUniform`. It should pin down the truncation of 2.75 to 2, a negative time held at 0 for a uint, and a bool "frame" that still becomes true for a nonzero frame. One more case should give two programs different "mouse" types and send to both through `withSecondProgram`. That one fails if the types are not exchanged with the locations.

@@ -5,7 +5,9 @@
 #include "shading/shader_sites.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 // Keeps what the viewer holds about its current shader program (uniform locations, active
@@ -38,6 +40,17 @@
 // Replaced by each lookUpUniforms and exchanged by swapSecondProgram, so it describes whichever
 // program was current at the last of these.
 std::vector<ActiveUniform> active;
+
+// The types in which the current program takes the frame's values, replaced and exchanged
+// together with the list above. The defaults are the viewer's own types. They also serve a
+// program that lacks the uniform, or declares it with a type that sendFrameValues has no form for.
+struct FrameTypes {
+    GLenum time = GL_FLOAT;
+    GLenum frame = GL_INT;
+    GLenum timeDelta = GL_FLOAT;
+    GLenum mouse = GL_FLOAT_VEC4;
+};
+FrameTypes frameTypes;
 
 }  // namespace
 
@@ -107,6 +120,31 @@
                std::end(kCanvasUniforms);
 }
 
+// The type the current program declares the uniform with, when it is one of `forms`; else `own`.
+GLenum declaredType(std::string_view name, GLenum own, std::initializer_list<GLenum> forms) {
+    for (const ActiveUniform& a : active) {
+        if (a.name != name) continue;
+        const bool hasForm = std::find(forms.begin(), forms.end(), a.type) != forms.end();
+        return hasForm ? a.type : own;
+    }
+    return own;
+}
+
+// How sendFrameValues has to send each value to the current program, read from its active
+// uniforms without an OpenGL call. The forms are those sendNumber and sendMouse know.
+FrameTypes findFrameTypes() {
+    const std::initializer_list<GLenum> numbers = {GL_FLOAT, GL_DOUBLE, GL_INT, GL_UNSIGNED_INT};
+    const FrameTypes own{};
+    FrameTypes types;
+    types.time = declaredType("time", own.time, numbers);
+    types.frame = declaredType("frame", own.frame, numbers);
+    types.timeDelta = declaredType("time_delta", own.timeDelta, numbers);
+    types.mouse = declaredType("mouse", own.mouse,
+                               {GL_FLOAT_VEC2, GL_FLOAT_VEC3, GL_FLOAT_VEC4, GL_INT_VEC2,
+                                GL_INT_VEC3, GL_INT_VEC4});
+    return types;
+}
+
 // Every active uniform of the program, by index.
 std::vector<ActiveUniform> listActiveUniforms(GLuint program) {
     // Both counts stay 0 if the queries fail, which gives an empty list.
@@ -182,6 +220,7 @@
     // Has to come before the second loop, which searches this list instead of asking OpenGL for
     // each name.
     active = shaderProgram != 0 ? listActiveUniforms(shaderProgram) : std::vector<ActiveUniform>();
+    frameTypes = findFrameTypes();
     for (std::size_t i = kLookedUpAlways; i < std::size(kViewerUniforms); ++i) {
         const ViewerUniform& u = kViewerUniforms[i];
         // The match is on the whole name, so an array listed as "mouse[0]" does not count as
@@ -212,6 +251,7 @@
     LightValues light = kOwnLight;
     MaterialValues material = kOwnMaterial;
     FactorValues factors = kOwnFactors;
+    FrameTypes frameTypes;
 };
 // Until a program is built into it, this holds program 0 and no locations, so swapping it in
 // leaves no program in use.
@@ -243,6 +283,7 @@
     std::swap(shaderProgram, second.program);
     std::swap(uniforms, second.uniforms);
     active.swap(second.active);
+    std::swap(frameTypes, second.frameTypes);
     std::swap(lightValues, second.light);
     std::swap(materialValues, second.material);
     std::swap(factorValues, second.factors);
@@ -257,19 +298,77 @@
 
 bool programReadsDate() { return eitherProgram(readsDate); }
 
+namespace {
+
+// The value without its fraction, as GLSL's int() gives it, held within the integer type's
+// range: converting a number from outside that range would be undefined.
+template <typename Whole>
+Whole toWhole(double value) {
+    const auto lowest = static_cast<double>(std::numeric_limits<Whole>::lowest());
+    const auto highest = static_cast<double>(std::numeric_limits<Whole>::max());
+    return static_cast<Whole>(std::clamp(value, lowest, highest));
+}
+
+// Sends one number as the type the program declares. A double holds every frame number exactly,
+// so an int arrives unchanged.
+void sendNumber(GLint location, GLenum type, double value) {
+    if (location < 0) return;
+    switch (type) {
+        case GL_DOUBLE:
+            glUniform1d(location, value);
+            break;
+        case GL_INT:
+            glUniform1i(location, toWhole<GLint>(value));
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1ui(location, toWhole<GLuint>(value));
+            break;
+        default:
+            glUniform1f(location, static_cast<float>(value));
+            break;
+    }
+}
+
+// Sends as many of the mouse's four components, from the first, as the declared type holds.
+void sendMouse(GLint location, GLenum type, const float (&mouse)[4]) {
+    if (location < 0) return;
+    const GLint whole[4] = {toWhole<GLint>(mouse[0]), toWhole<GLint>(mouse[1]),
+                            toWhole<GLint>(mouse[2]), toWhole<GLint>(mouse[3])};
+    switch (type) {
+        case GL_FLOAT_VEC2:
+            glUniform2fv(location, 1, mouse);
+            break;
+        case GL_FLOAT_VEC3:
+            glUniform3fv(location, 1, mouse);
+            break;
+        case GL_INT_VEC2:
+            glUniform2iv(location, 1, whole);
+            break;
+        case GL_INT_VEC3:
+            glUniform3iv(location, 1, whole);
+            break;
+        case GL_INT_VEC4:
+            glUniform4iv(location, 1, whole);
+            break;
+        default:
+            glUniform4fv(location, 1, mouse);
+            break;
+    }
+}
+
+}  // namespace
+
 void sendFrameValues(const FrameValues& values) {
-    // Narrowed once, so that "time" and iTime get exactly the same value in a program that has
-    // both.
-    const auto time = static_cast<float>(values.time);
-    const auto delta = static_cast<float>(values.timeDelta);
-    if (uniforms.time >= 0) glUniform1f(uniforms.time, time);
-    if (uniforms.frame >= 0) glUniform1i(uniforms.frame, values.frame);
-    if (uniforms.timeDelta >= 0) glUniform1f(uniforms.timeDelta, delta);
-    if (uniforms.mouse >= 0) glUniform4fv(uniforms.mouse, 1, values.mouse);
-    if (uniforms.iTime >= 0) glUniform1f(uniforms.iTime, time);
-    if (uniforms.iTimeDelta >= 0) glUniform1f(uniforms.iTimeDelta, delta);
-    if (uniforms.iFrame >= 0) glUniform1i(uniforms.iFrame, values.frame);
-    if (uniforms.iMouse >= 0) glUniform4fv(uniforms.iMouse, 1, values.mouse);
+    sendNumber(uniforms.time, frameTypes.time, values.time);
+    sendNumber(uniforms.frame, frameTypes.frame, values.frame);
+    sendNumber(uniforms.timeDelta, frameTypes.timeDelta, values.timeDelta);
+    sendMouse(uniforms.mouse, frameTypes.mouse, values.mouse);
+    // The prelude declares the sites' uniforms, so their types are fixed. A float "time" and
+    // iTime get exactly the same value, as sendNumber narrows both alike.
+    sendNumber(uniforms.iTime, GL_FLOAT, values.time);
+    sendNumber(uniforms.iTimeDelta, GL_FLOAT, values.timeDelta);
+    sendNumber(uniforms.iFrame, GL_INT, values.frame);
+    sendMouse(uniforms.iMouse, GL_FLOAT_VEC4, values.mouse);
     sendSiteDate();
 }
 
